The memory that holds copies for queued GL calls is meant to be reused from segment to segment and from frame to frame, so that steady uploads allocate nothing. Today it can keep allocating. Small copies mixed with large ones leave blocks mostly empty, and when the kept memory goes over its limit, the large block in regular use is freed while idle ones stay. Repeated uploads whose blocks fit within the limit should settle into reusing them, and free room in a held block should serve later copies. The limit on kept memory must stay as it is.

`Payload` hands out space for the data that queued calls read. It keeps one position for all its blocks: `block` is the index of the block being filled and `used` is the number of bytes taken from that block. Blocks before `block` count as finished and blocks after it count as free. That bookkeeping is cheap, but it causes two separate kinds of waste.

The first waste is in `take`. When a request does not fit in the current block, the search starts at `block + 1` and walks forward until a block is large enough. Then `block` jumps there. The rest of the old block is given up until the next `clear`, however much room it has, and so is every smaller block that the search steps over. Nothing goes back to them, so a later small copy may allocate a new block while several held ones are nearly empty.

The second waste is in `clear`. When the capacities add up to more than `kKeptPayloadBytes`, it erases the largest block until the sum fits. It does not ask whether that block was needed a moment ago. If the largest block is the one that each segment fills, it is freed and allocated again every time, while small blocks that nobody touched survive.

Alternating sizes show the first problem. Suppose that a fresh payload gets seven pairs of copies, each pair being 4096 bytes followed by 4 MiB, which is a 1024 by 1024 texture of four bytes per pixel. Under the present lines each small copy finds the preceding 4 MiB block full and opens a 1 MiB block, and the next large copy leaves that block behind. The result is fourteen blocks with 35 MiB of capacity. That is over the 32 MiB limit, so `clear` erases one of the 4 MiB blocks, and an identical second segment has only six of the seven large blocks that it needs. It must allocate again.

With the new lines the first small copy opens a 1 MiB block, the large copy opens a 4 MiB one, and the second small copy goes back to the 1 MiB block, which still has room. After seven pairs there are eight blocks with 29 MiB of capacity. Nothing is erased in `clear`, and the same sequence runs again without any allocation.

The eviction problem needs a different example, because better packing alone does not cure it. Take a payload that holds twenty blocks of 1 MiB from an earlier burst, and segments that now each upload one 16 MiB texture. The present search passes all twenty blocks and appends a 16 MiB one, for 36 MiB in total. `clear` then erases the largest block, which is exactly the one in use, and the next segment starts over. With the new order four of the idle 1 MiB blocks go instead, the total lands on 32 MiB, and the 16 MiB block is there for the next segment.

Both cures need to know how much of each block is taken, so I give each block its own `used` count in a small `Block` struct around `AlignedBytes`, with a `room()` helper. The shared `block` and `used` members then have no purpose and disappear. I prefer this to putting the count into `AlignedBytes` itself, since that type describes plain memory with a capacity and is probably used for more than payload blocks.

For `take` I choose the block with the least room that still holds the request. Taking the first block that fits would also return to abandoned room, but it would let a small copy start in an empty 4 MiB block just because that block comes first, and the 4 MiB upload after it would then find no place. The tightest fit sends small copies to small or partly filled blocks and leaves large ones whole for as long as possible. When no block has the room, a new one is added with the same size rule as today, `std::max(kPayloadBlockBytes, bytes)`.

The cost is a scan over the blocks for each request. I considered trying the most recently used block first to avoid it, but `holds` already loops over the blocks to check a pointer, and the number of blocks kept is bounded by the limit. An extra remembered index would bring back part of the state that I am removing, for little gain.

`holds` becomes more exact on the way. At present it treats every block before the current one as taken up to its full capacity, including an unused tail or a block that was skipped altogether. With a count per block it compares against `begin + b.used`, so only bytes that were really handed out match. Space that a caller received still matches, because `take` advances `used` over it. An untouched block has `used` equal to zero and cannot match a request of one or more bytes. The renderer takes its quads from `frameSpace` and `copySpace`, so it matters that such space is still recognised.

`clear` needs some care with very large blocks. If idle blocks simply went first, a single 40 MiB upload would push out all idle blocks and then be erased itself, because it exceeds the limit alone. So blocks whose own capacity is above `kKeptPayloadBytes` are removed before anything is summed. After that the idle blocks go, largest first, and then the used ones, also largest first. The counts are reset only at the end, because the eviction order depends on them.

One consequence is worth stating. A one-off texture of 30 MiB can now stay after its segment where today it would be erased to make the sum fit, because idle blocks are given up before it. It still counts within the same limit, and once later segments need other blocks and the sum goes over, it is the largest idle block and goes first. I adjust the comment on `clear` so that it promises this and no more.

There is also a small gap in `stop`. The current segment goes back to `spare` without being cleared. If space was taken from it and no call followed, that space would still be marked as used when the segment is picked up by a later start, so part of its blocks would be unavailable for that whole segment. Calling `clear` on it first makes every spare segment begin with empty blocks. The GL thread has already been joined at that point, so nothing can still be reading from it.

Pointers that were already handed out stay valid while the vector of blocks grows, because each block owns its memory through a pointer and only that owner moves. A test can pin the behaviour down through addresses. On a freshly started stream, take 64 bytes of `frameSpace`, then 4 MiB, then 64 bytes again, and expect the last address to be 64 bytes after the first. Writing distinct values to all three areas and checking them from a queued call would also confirm that they do not overlap. The eviction order is harder to observe from outside, so I would check it by reasoning through the examples above and not by comparing addresses across frames.

@@ -20,6 +20,8 @@
 
 constexpr size_t kAlign = 16;
 constexpr size_t kCommandBytes = 64 * 1024;
+// The least capacity of a payload's block, and the most that its blocks keep
+// together after clear(); a single block above that is never kept.
 constexpr size_t kPayloadBlockBytes = 1024 * 1024;
 constexpr size_t kKeptPayloadBytes = 32 * 1024 * 1024;
 
@@ -48,57 +50,75 @@
 // a frame's uploads allocate nothing once the blocks have grown to them.
 struct Payload
 {
-    std::vector<AlignedBytes> blocks;
-    size_t block = 0;
-    size_t used = 0;
+    struct Block
+    {
+        AlignedBytes bytes;
+        size_t used = 0;
+
+        explicit Block(size_t capacity)
+            : bytes(capacity)
+        {
+        }
+
+        size_t room() const { return bytes.capacity - used; }
+    };
+    std::vector<Block> blocks;
 
     void* take(size_t bytes)
     {
         bytes = aligned(bytes);
-        if (!blocks.empty() && used + bytes <= blocks[block].capacity) {
-            void* at = blocks[block].data.get() + used;
-            used += bytes;
-            return at;
-        }
-        size_t next = blocks.empty() ? 0 : block + 1;
-        while (next < blocks.size() && blocks[next].capacity < bytes)
-            ++next;
-        if (next == blocks.size())
+        // The block with the least room that holds it: small copies fill up
+        // the blocks already begun and leave the large ones to large copies.
+        Block* into = nullptr;
+        for (Block& b : blocks) {
+            if (b.room() >= bytes && (!into || b.room() < into->room()))
+                into = &b;
+        }
+        if (!into) {
             blocks.emplace_back(std::max(kPayloadBlockBytes, bytes));
-        block = next;
-        used = bytes;
-        return blocks[block].data.get();
+            into = &blocks.back();
+        }
+        void* at = into->bytes.data.get() + into->used;
+        into->used += bytes;
+        return at;
     }
 
     // Whether [data, data + bytes) lies in one of the blocks taken from so far.
     bool holds(const void* data, size_t bytes) const
     {
         const auto* at = static_cast<const unsigned char*>(data);
-        for (size_t b = 0; b < blocks.size() && b <= block; ++b) {
-            const unsigned char* begin = blocks[b].data.get();
-            const size_t taken = b == block ? used : blocks[b].capacity;
-            if (at >= begin && at + bytes <= begin + taken)
+        for (const Block& b : blocks) {
+            const unsigned char* begin = b.bytes.data.get();
+            if (at >= begin && at + bytes <= begin + b.used)
                 return true;
         }
         return false;
     }
 
-    // Keeps at most kKeptPayloadBytes of blocks: a frame's uploads reuse
-    // them, a one-off large texture does not hold its copy's memory.
+    // Keeps at most kKeptPayloadBytes of blocks. Those nothing was taken from
+    // since the last clear go first, the largest before the others: uploads
+    // that repeat find their blocks again, and a one-off large texture's
+    // block goes once other blocks need its place.
     void clear()
     {
-        block = 0;
-        used = 0;
+        // Too large to keep whatever else goes.
+        blocks.erase(std::remove_if(blocks.begin(), blocks.end(),
+                                    [](const Block& b) { return b.bytes.capacity > kKeptPayloadBytes; }),
+                     blocks.end());
         size_t kept = 0;
-        for (const AlignedBytes& b : blocks)
-            kept += b.capacity;
+        for (const Block& b : blocks)
+            kept += b.bytes.capacity;
         while (kept > kKeptPayloadBytes) {
-            auto largest = std::max_element(blocks.begin(), blocks.end(), [](const AlignedBytes& a, const AlignedBytes& b) {
-                return a.capacity < b.capacity;
+            auto first = std::max_element(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) {
+                const bool aIdle = a.used == 0;
+                const bool bIdle = b.used == 0;
+                return aIdle != bIdle ? bIdle : a.bytes.capacity < b.bytes.capacity;
             });
-            kept -= largest->capacity;
-            blocks.erase(largest);
-        }
+            kept -= first->bytes.capacity;
+            blocks.erase(first);
+        }
+        for (Block& b : blocks)
+            b.used = 0;
     }
 };
 
@@ -297,6 +317,8 @@
     }
     s.thread.join();
     std::lock_guard<std::mutex> lock(s.mutex);
+    // Space taken with no call queued after it is still marked as used.
+    s.current->clear();
     s.spare.push_back(s.current);
     s.current = nullptr;
     s.running = false;
